The device window tests cover only part of how a clipped view is placed. The one clipped case cuts the view horizontally, so a mistake in the vertical offset would pass. Clipping is not tried inside a host window, and no test hides a device window and shows it again. Please cover vertical clipping, clipping on both axes, and a view that starts left of the host's edge. Also cover clipping inside a host window and placement after hiding and showing again. Incomplete rects should be shown to leave the view alone too. A failed placement should say which rects caused it.

The placement table has two rows today. The first shows the whole view: a frame at 100, 50 of 400 by 300 with a shown part that covers all of it. The second starts the shown part 100 in from the left, with width 200 and the full height of 300. Both rows have 0 as the y offset of the shown part, so nothing in the table depends on how that value is used.

That matters because the placement is the same sum on two axes. The component sits at the frame's origin plus the part's offset, and the view sits at the negated offset inside it. With a y offset of 0, an implementation that ignored the offset, or used the wrong sign for it, would still give y 50 for the component and y 0 for the view. The table would accept all of these.

I add a row with the rects 100, 50, 400, 300, 0, 60, 400, 120. The component has to be at 100, 110 with size 400 by 120, because 50 + 60 is 110. The view has to be at 0, -60 and keep its full size of 400 by 300. If the y offset were dropped, the component would stay at y 50 and this row would fail, whereas both present rows would still pass.

A second new row offsets both axes at once, by 100 and 60, and expects the component at 200, 110 and the view at -100, -60. It catches swapped axes, which a row with a single offset shows less directly. A third has a frame that starts at x -80 with the shown part 80 in, as when a device is scrolled partly past the host's left edge. The component then starts at x 0 and the view at -80. The field behind devicerects is an array of int32_t, so a negative origin is an ordinary value there.

The order of the rows matters. The checks after the loop rely on the bounds that the last row leaves, namely 200, 50, 200, 300. I therefore put the new rows between the present two instead of appending them, which keeps those later expectations as they are. The comment that explains the arithmetic speaks of the second row, so it has to say the last row now, and it gains a sentence about the new ones.

Several tests now need the same step: set the rects, then compare the component's bounds and the view's bounds. I put that step in a static helper on the fixture, next to set_rects and zoom. The alternative is to repeat two EXPECT_EQ lines at each use, but then a failure inside the loop names a line shared by every row. The helper opens a SCOPED_TRACE with the rects printed by PrintToString, so the failure says which input went wrong. The zoom check stays in the loop, since zoom depends on the scale and not on the rects.

For incomplete rects, the present check sets 1, 2, 3 and looks at the component only. Its comment speaks of the bounds in general, and the view has bounds too. I record the view's bounds just before the short array is sent and compare them afterwards. I record them instead of writing numbers because the scale is 2.0 at that point, and the checks around it say nothing about the view's size at that scale. The zoom should still be 2.0 as well, because the short array does not touch scalefactor.

The getrect check reads r[0] and expects 200, which is the component's x. I add r[1] and expect 50, the matching y, so that the vertical position is pinned there too. I leave r[2] and r[3] alone. They could hold a width and a height or a right and a bottom edge, and these lines do not settle which, so an expectation would be a guess.

Inside a host window the present test sets an unclipped rect before vis and checks the component's bounds afterwards. It does not look at the view, and it does not move a window that is already shown. A host that scrolls its device chain probably does exactly that. With the frame at 10, 20 of 200 by 100 and a part at 50, 30 of 100 by 40, the component has to be at 60, 50 and the view at -50, -30. I then restore the full part, so that growing back is covered as well as shrinking, and the unselectdevice check that follows starts from the same bounds as today.

Hiding and showing again needs a test of its own. The header describes the component's view pointer as not owned, and vis and invis as attaching and detaching. The risk is a second vis that puts the component back on the desktop without taking up the view again, after which the rects would move an empty component. The test runs two identical rounds of vis, two placements and invis, and checks the view pointer on both sides of each round.

Each round places a vertically clipped part first and the whole view second. The second round therefore starts from bounds that differ from the first ones it expects, and it cannot pass on leftovers. I set the rects after vis in each round instead of expecting the old placement to be back straight away. Whether vis alone repositions the view is a separate question, and it still has to be checked before a test can rely on it.

All of these cases use a scale of 1.0 for exact positions, apart from the incomplete array, where the 2.0 is already in force and only a comparison with the earlier bounds is made. The new test frees its own device window at the end, as the other tests do, so that no extra window remains for a test that walks all of them. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
         object_attr_setlong_array(l, gensym("devicerects"), long(values.size()), values.data());
     }
     static double zoom(TestOwner &o) { return object_attr_getfloat(o.object(), gensym("zoomfactor")); }
+    // Sets the rects, then checks the bounds of the component and those of the owner's view
+    // inside it. A failure names the rects, since many cases share these two lines.
+    static void expect_placed(t_livewind *l, TestOwner &o, std::initializer_list<int64_t> rects,
+                              juce::Rectangle<int> component, juce::Rectangle<int> view) {
+        SCOPED_TRACE("devicerects " + ::testing::PrintToString(std::vector<int64_t>(rects)));
+        set_rects(l, rects);
+        EXPECT_EQ(l->component->getBounds(), component);
+        EXPECT_EQ(o.content->getBounds(), view);
+    }
 };
 
 TEST_F(LiveWindTest, ConstructorWantsAnOwner) {
@@ -45,22 +54,29 @@
         juce::Rectangle<int> component, view;
     } rows[] = {
         {{100, 50, 400, 300, 0, 0, 400, 300}, {100, 50, 400, 300}, {0, 0, 400, 300}},
+        {{100, 50, 400, 300, 0, 60, 400, 120}, {100, 110, 400, 120}, {0, -60, 400, 300}},
+        {{100, 50, 400, 300, 100, 60, 200, 120}, {200, 110, 200, 120}, {-100, -60, 400, 300}},
+        {{-80, 50, 400, 300, 80, 0, 320, 300}, {0, 50, 320, 300}, {-80, 0, 400, 300}},
         {{100, 50, 400, 300, 100, 0, 200, 300}, {200, 50, 200, 300}, {-100, 0, 400, 300}},
     };
     // The eight values are the view's frame, then the shown part of it, each as x, y, width,
-    // height. In the second row the part starts 100 in: the component moves to 100 + 100 = 200 and
-    // the view to -100, so the view's column 100 meets the component's left edge.
+    // height. In the last row the part starts 100 in: the component moves to 100 + 100 = 200 and
+    // the view to -100, so the view's column 100 meets the component's left edge. The second row
+    // does the same downwards and the third both ways; in the fourth the frame starts left of the
+    // host's edge and the shown part begins at that edge. The checks after the loop use the bounds
+    // the last row leaves.
     for (const Row &r : rows) {
-        set_rects(l, r.rects);
-        EXPECT_EQ(l->component->getBounds(), r.component);
-        EXPECT_EQ(o.content->getBounds(), r.view);
+        expect_placed(l, o, r.rects, r.component, r.view);
         EXPECT_DOUBLE_EQ(zoom(o), 1.0);
     }
     object_attr_setfloat(l, gensym("scalefactor"), 2.0);
     EXPECT_DOUBLE_EQ(zoom(o), 2.0);  // scale 1 display: zoomfactor is the host's scale
 
-    // Fewer than eight values leave the bounds as they were.
+    // Fewer than eight values leave the bounds as they were, the view's too, and the zoom.
+    const juce::Rectangle<int> view_before = o.content->getBounds();
     set_rects(l, {1, 2, 3});
+    EXPECT_EQ(o.content->getBounds(), view_before);
+    EXPECT_DOUBLE_EQ(zoom(o), 2.0);
     // The scale became 2.0 after the last row, so this also shows that a new scale alone leaves
     // the component's bounds unchanged.
     EXPECT_EQ(l->component->getBounds(), juce::Rectangle<int>(200, 50, 200, 300));
@@ -68,12 +84,35 @@
     double r[4];
     EXPECT_EQ(long(reinterpret_cast<intptr_t>(object_method(l, gensym("getrect"), r))), -1);
     EXPECT_EQ(r[0], 200);
+    EXPECT_EQ(r[1], 50);
     EXPECT_EQ(object_method(l, gensym("getassoc")), o.object());
     EXPECT_EQ(object_method(l, gensym("getwind")), l);
 
     object_method(l, gensym("invis"));
     EXPECT_FALSE(l->component->isOnDesktop());
     EXPECT_EQ(l->component->view, nullptr);
+    object_free(l);
+}
+
+TEST_F(LiveWindTest, ShownAgainAfterHidingFollowsDeviceRects) {
+    TestOwner &o = owner();
+    t_livewind *l = shell::livewind_new(o.object());
+    ASSERT_NE(l, nullptr);
+    object_attr_setfloat(l, gensym("scalefactor"), 1.0);
+    // invis lets go of the view, so the second round shows that vis takes it up again and that
+    // devicerects still place it. A round ends with other rects than it starts with, so the second
+    // one does not find the bounds already right.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        object_method(l, gensym("vis"));
+        EXPECT_TRUE(l->component->isOnDesktop());
+        EXPECT_EQ(l->component->view, o.content.get());
+        expect_placed(l, o, {40, 30, 300, 200, 0, 50, 300, 100}, {40, 80, 300, 100}, {0, -50, 300, 200});
+        expect_placed(l, o, {40, 30, 300, 200, 0, 0, 300, 200}, {40, 30, 300, 200}, {0, 0, 300, 200});
+        object_method(l, gensym("invis"));
+        EXPECT_FALSE(l->component->isOnDesktop());
+        EXPECT_EQ(l->component->view, nullptr);
+    }
     object_free(l);
 }
 
@@ -91,6 +130,12 @@
     object_method(l, gensym("vis"));
     EXPECT_TRUE(l->component->isVisible());
     EXPECT_EQ(l->component->getBounds(), juce::Rectangle<int>(10, 20, 200, 100));
+    // The host changes the shown part while the window is up: clipped on both axes, then whole
+    // again. The bounds are relative to the host window.
+    expect_placed(l, device, {10, 20, 200, 100, 50, 30, 100, 40}, {60, 50, 100, 40}, {-50, -30, 200, 100});
+    expect_placed(l, device, {10, 20, 200, 100, 0, 0, 200, 100}, {10, 20, 200, 100}, {0, 0, 200, 100});
+    EXPECT_TRUE(l->component->isVisible());
+    EXPECT_DOUBLE_EQ(zoom(device), 1.0);
     // unselectdevice while another component has the focus does nothing.
     object_method(l, gensym("unselectdevice"));
     EXPECT_TRUE(l->component->isVisible());
